On the results screen, the score stays up for a fixed two seconds before the hero's remark begins, and tapping does nothing to shorten that. Someone who has already read the number just has to wait. Let a tap that lands outside the buttons end the score's display early, with the number, the meter sign and the new-best picture fading together and the remark following at once. Taps in the first moments must not count, because the player may still be tapping from the run. Without a tap, the timing should stay as it is.

The score's display in showMe is a fixed sequence. The number fades in over kSlide, which is 0.3 seconds, is held for 1.5 and fades out in 0.2. The meter sign runs the same three steps and then calls decideLabelAction, so the remark cannot start sooner than 2 seconds after showMe. Nothing the player does affects this, because the layer's own touch handler accepts every touch, returns true and does nothing else.

That handler is the natural place for the tap. It already receives the touches that get as far as the layer, and it has to go on returning true so that they stay away from the game below. A Menu takes a touch only when it lands on an enabled, visible button, and kMenuPriority is -132 against the layer's kTouchPriority of -131. A press on a button should therefore be taken by its menu first, so the handler gets the taps that land elsewhere, which are the ones that should shorten the display.

The first question is when a tap may count. This is a game played by touch, so a player whose run has just ended is probably still tapping when the results appear. If any tap counted, the score could vanish before it was seen. ScoreEffect is also started 0.4 seconds into showMe from an action on the layer, and a skip before that moment would let its sound and effect arrive while the score is already leaving. I therefore let taps count only from 0.8 seconds after the start of showMe, which is half a second after the number is fully opaque and well after the effect has started.

The second question is how the handler knows that the score is still up. A boolean member would be the obvious answer, but it would need a declaration in the class, and several places would have to keep it correct. The meter sign already carries most of the answer, since its opacity is 255 only between the end of its fade-in and the start of its fade-out. What is missing is the early limit, and I express that with a tag that a second, short action puts on the sign after kSkipFrom. A tap counts when a child with kMeterTag exists and its opacity is still 255.

I considered splitting the 1.5 second hold into two delays with a call between them, which would also mark the moment. That would change the sequence that controls when the remark starts, and I want the untouched case to keep exactly the durations it has now. A separate action on the same node leaves that sequence alone. When a skip calls stopAllActions on the sign, the tagging action has already finished, because the skip depends on the tag it sets.

The skip itself has to deal with up to three nodes. scoreLabel and the meter sign are always created by showMe, while the "top" picture exists only when isNewBest is true. That picture is a local in showMe with no member pointing to it, so I give it kTopTag when it is added and look it up with childByTag. A missing one is simply passed over. Each node has its running actions stopped and gets a 0.2 second fade to 0 instead.

Stopping the meter sign's actions also discards the call at the end of its sequence, and that call is what starts the remark. The replacement sequence on the sign must therefore end with decideLabelAction as well. Calling decideLabelAction directly from the touch handler would be shorter, but the remark would then appear while the number is still fading, and the present order is that the remark starts once the number has gone. Keeping the call behind the fade preserves that order in both cases.

Take an ordinary run with a tap 1.0 second after showMe starts. Under the present lines the handler returns true, the number stays until 1.8 seconds, and decideLabelAction is called at 2.0. Under the new lines the sign has its tag and an opacity of 255, so the number and the sign fade from 1.0 to 1.2 seconds and decideLabelAction is called at about 1.2. The remark comes roughly 0.8 seconds earlier.

Now take a new best with the same tap. The "top" picture is held for 1 second after its fade-in, so at 1.0 it would still have 0.3 seconds of hold left. Without its own handling it would remain fully opaque until 1.3 and be gone only at 1.5, covering the start of the remark. With the tag it fades along with the other two. If the tap comes at 1.6, the picture is already clear, and a fade from 0 to 0 changes nothing on screen.

Taps outside the allowed window must do nothing. At 0.5 seconds the sign has no tag yet, so childByTag returns null and the display goes on to its normal end at 2.0. At 1.9 seconds the sign is halfway through its fade-out, its opacity is below 255, and the tap is ignored. The same opacity check covers a second tap during a shortened fade and any tap during the remark, when the sign is at 0. That matters because another call to decideLabelAction would probably restart the remark's lines.

There is one narrow case left, namely two touches that begin within the same frame. The director handles input before it steps actions, so the second touch still finds the sign at 255. It stops the fade that the first touch has just added and starts an identical one, so decideLabelAction is still called once. The same frame order means that these actions are stopped and started outside the action pass, so nothing is altered while it is being stepped.

The fade of 0.2 seconds is now needed both at the normal end and in the skip, and the fade in, hold and fade out are already written out three times in showMe. I put that pattern into a small helper that takes the hold time and an optional last action, and I give the durations names. Null members of a composite are skipped, so the number and the "top" picture can leave the last action out. The durations remain 0.3, 1.5 or 1, and 0.2, so an untouched display runs as it does today.

The early limit depends on two other times. It has to come after the score effect and before the fade-out begins at kSlide + kScoreHold, which is 1.8 seconds. If someone later shortens the hold below that, taps would silently stop working, and if someone moves the effect later, it could start while the score is leaving. Since all of these are compile-time constants, a static_assert states the relation and fails the build when it is broken. The comments on the handler and on showMe also need correcting, because the handler now does more than swallow and 2 seconds becomes the time for a display that nobody cuts short.

A test should build the results, step past the start of showMe, and send one tap away from the buttons at about 1.0 second, then check that scoreLabel reaches opacity 0 and that a speech label becomes visible well before 2.0. A second case should tap at about 0.5 and find the normal timing. A new best deserves its own case, to pin down that the "top" picture leaves with the number. It is also worth tapping again once the remark is running and checking that its lines carry on undisturbed, and that the touch is still swallowed in each of these cases.

@@ -40,6 +40,20 @@
 constexpr float kSecondSlotY = -80;
 constexpr double kSlide = 0.3;
 constexpr double kShowDelay = 0.2;
+// The score's display: how long the number and the meter sign are held, how long the "top" picture
+// of a new best is held, and the fade that ends each of them.
+constexpr double kScoreHold = 1.5;
+constexpr double kTopHold = 1;
+constexpr double kScoreFade = 0.2;
+// Both count from showMe. A tap before kSkipFrom may still be meant for the run that has just
+// ended, so it does not cut the score short.
+constexpr double kScoreEffectDelay = 0.4;
+constexpr double kSkipFrom = 0.8;
+static_assert(kScoreEffectDelay < kSkipFrom && kSkipFrom < kSlide + kScoreHold,
+              "a tap can end the score only after its effect has started and before it fades by itself");
+// Tags by which skipScore finds the parts of the display that have no member of their own.
+constexpr int kMeterTag = 1;
+constexpr int kTopTag = 2;
 constexpr uint8_t kDimOpacity = 120;
 constexpr float kPlayButtonX = 490;
 constexpr float kPlayButtonDrop = 300;
@@ -69,6 +83,35 @@
     return platform::easeSineInOut(std::move(action));
 }
 
+// The life of one part of the score's display: it fades in, is held for `hold` seconds and fades
+// out. `after`, when given, runs once the part has gone.
+platform::ActionPtr showFor(double hold, platform::ActionPtr after = nullptr)
+{
+    return platform::sequence({platform::fadeTo(kSlide, 255), platform::delay(hold), platform::fadeTo(kScoreFade, 0),
+                               std::move(after)});
+}
+
+// Ends the score's display early, so that the remark starts sooner. The meter sign tells whether
+// there is anything to end: it gets its tag at kSkipFrom, and it is fully opaque only until its
+// fade-out begins. Taps that come too early, during the fade or during the remark do nothing.
+void skipScore(FinishLayer* layer)
+{
+    platform::Node* meter = layer->childByTag(kMeterTag);
+    if (!meter || meter->opacity() < 255) return;
+    platform::Node* const number = layer->scoreLabel;
+    // The "top" picture is there on a new best only.
+    platform::Node* const top = layer->childByTag(kTopTag);
+    for (platform::Node* part : {number, top}) {
+        if (!part) continue;
+        part->stopAllActions();
+        part->runAction(platform::fadeTo(kScoreFade, 0));
+    }
+    // Stopping the sign's actions also drops the call that starts the remark, so it is made here.
+    meter->stopAllActions();
+    meter->runAction(platform::sequence(
+        {platform::fadeTo(kScoreFade, 0), platform::callFunc([layer] { layer->decideLabelAction(); })}));
+}
+
 // Fits a picture into a box, turned by `degrees` (a quarter turn swaps its sides).
 void fitInto(platform::Sprite* picture, platform::Size box, float degrees)
 {
@@ -153,9 +196,12 @@
     }
 
     platform::TargetedTouchHandler swallowAll;
-    // Accepting every touch that gets here keeps it from the game below; no further handling is
-    // needed.
-    swallowAll.began = [](const platform::Touch&) { return true; };
+    // Accepting every touch that gets here keeps it from the game below. The menus come first, so
+    // these are the touches beside the buttons, and they may cut the score's display short.
+    swallowAll.began = [this](const platform::Touch&) {
+        skipScore(this);
+        return true;
+    };
     platform::Director::get().touches().addTargeted(this, kTouchPriority, true, std::move(swallowAll));
 
     initPannel();
@@ -324,9 +370,9 @@
     HostCalls::SetHighScore(__leaderboardIds[kBoardPlayCount], user->playCount);
 }
 
-// Brings in the panel and shows the score for 2 seconds in all (0.3 in, 1.5 held, 0.2 out). The
-// meter sign runs the same times and ends by calling decideLabelAction, so the remark starts when
-// the number has gone.
+// Brings in the panel and shows the score for 2 seconds in all (0.3 in, 1.5 held, 0.2 out), unless
+// a tap ends it sooner through skipScore. The meter sign runs the same times and ends by calling
+// decideLabelAction, so the remark starts when the number has gone.
 void FinishLayer::showMe()
 {
     owner_->showCoinPanel(false);
@@ -344,9 +390,8 @@
     label->setOpacity(0);
     addChild(label, 16);
     scoreLabel = label.get();
-    label->runAction(
-        platform::sequence({platform::fadeTo(kSlide, 255), platform::delay(1.5), platform::fadeTo(0.2, 0)}));
-    runAction(platform::sequence({platform::delay(0.4), platform::callFunc([this] { ScoreEffect(); })}));
+    label->runAction(showFor(kScoreHold));
+    runAction(platform::sequence({platform::delay(kScoreEffectDelay), platform::callFunc([this] { ScoreEffect(); })}));
 
     // Measured after scale, anchor and position are set, since the meter sign is put at the
     // number's right edge.
@@ -357,8 +402,10 @@
     meter->setPosition({box.origin.x + box.size.width, y});
     meter->setOpacity(0);
     addChild(meter, 16);
-    meter->runAction(platform::sequence({platform::fadeTo(kSlide, 255), platform::delay(1.5), platform::fadeTo(0.2, 0),
-                                         platform::callFunc([this] { decideLabelAction(); })}));
+    meter->runAction(showFor(kScoreHold, platform::callFunc([this] { decideLabelAction(); })));
+    // Runs beside the display and leaves its times alone. From here on skipScore finds the sign.
+    meter->runAction(platform::sequence(
+        {platform::delay(kSkipFrom), platform::callFuncN([](platform::Node* sign) { sign->setTag(kMeterTag); })}));
 
     if (isNewBest) {
         platform::RefPtr<platform::Sprite> top = platform::Sprite::createPictureOrEmpty("meter_top.png");
@@ -366,9 +413,8 @@
         top->setAnchor({1, 0.5f});
         top->setPosition({kPlatePoint.x, y});
         top->setOpacity(0);
-        addChild(top, 16);
-        top->runAction(
-            platform::sequence({platform::fadeTo(kSlide, 255), platform::delay(1), platform::fadeTo(0.2, 0)}));
+        addChild(top, 16, kTopTag);
+        top->runAction(showFor(kTopHold));
     }
 }
 
